The round-trip comparison of a saved design says that node handles must map one to one between the first save and the second, but it only notices when one saved handle comes back as two different ones. If two nodes are saved with different handles and both come back under the same handle, their records still pass as unchanged. Such records should count as differing, and the failure should say that the handle is at fault, because the handle is all that tells two otherwise faithful records apart. The pairing rule should have tests of its own.

RoundTrip compares the records of the first save with those of the second after taking the NodeID value out of each, since every library instance numbers its nodes anew. The handles are then checked separately, under a comment saying that they must map one to one. The check is a single std::map from the saved handle to the new one: `emplace` keeps the first new handle seen for a saved handle, and the comparison asks whether that kept value equals the one at hand.

That makes the relation a function, but not a one-to-one one. Nothing looks from the new handle back to the saved one, so any number of saved handles may lead to the same new handle. This is a likely way for a reader of designs to go wrong: two records attached to one node, or one number written for several nodes. With the handle taken out, the rest of each record can be exactly right, so the text comparison has nothing to report either.

Take two records with handles 7 and 8 in the first save that both carry 12 in the second. At present `emplace("7", "12")` inserts and compares equal, and `emplace("8", "12")` also inserts, because 8 is a new key, and compares equal as well. If the remaining texts match, both records reach `continue` and `differing` stays 0. With the new lines the first pair is kept in both directions. For the second pair, 8 is unknown but 12 is already known, so `Match` does not take the branch that keeps a pair; it finds no entry for 8 and returns false, and `differing` becomes 1. The opposite fault, 7 coming back first as 12 and then as 13, is caught today and is still caught.

I considered adding a second map next to the first ahead of the loop. It would work, but the rule would then be spread over two `emplace` calls whose results have to be combined, and a clash could leave one map updated and the other not. It would also be testable only by building a scene, saving it and somehow making the library give a wrong answer. A small class that owns both maps keeps them in step and can be fed handles directly.

`Match` keeps a pair only when neither side has been seen. The two maps are therefore always inverses of each other, and for a handle that is already known it is enough to look up the saved side and compare. A clash is not kept, so it does not disturb the earlier pairs: after 8 is refused for 12, the pair 7 and 12 still matches, and 8 can still pair with 13. One refused record thus does not make the correct ones after it look wrong.

Two cases must not be reported as clashes. A record without a handle gives an empty text on both sides, and many such records may follow one another; the empty text simply pairs with the empty text each time. The same number may also appear in both saves for different nodes, for example 7 becoming 12 while 8 becomes 7. Since the two directions live in separate maps, that is an ordinary pair.

The failure text needs a small addition. When only the handles clash, the printed records look the same apart from a number that is expected to change, so a reader would not know what is wrong. The message therefore ends with a line about the handle when `sameHandle` is false. The limit of five printed failures and the returned count, including the difference in the number of records, stay as they are.

The existing round trips should go on passing: the handle that the host reads is the node's registry id in decimal, which is probably unique within one library instance. The new tests pin down the rule itself without a scene: renumbered handles, a repeated pair, a reused number and missing handles match, while two handles becoming one and one becoming two do not, and a refused pair leaves the kept ones intact.

@@ -40,6 +40,28 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../../../bundle" / sub).lexically_normal().string();
 }
 
+// The node handles of a design's records beside those of the same records saved again. The
+// numbers may change, but two handles never become one, and one never becomes two.
+class SavedHandlePairs {
+public:
+    // Whether the two handles of a record agree with the pairs kept so far; a pair of which
+    // neither handle was met before is kept, a clash is not.
+    [[nodiscard]] bool Match(const std::string& saved, const std::string& again)
+    {
+        const auto known = againOf.find(saved);
+        if (known == againOf.end() && !savedOf.contains(again)) {
+            againOf.emplace(saved, again);
+            savedOf.emplace(again, saved);
+            return true;
+        }
+        return known != againOf.end() && known->second == again;
+    }
+
+private:
+    std::map<std::string, std::string> againOf;
+    std::map<std::string, std::string> savedOf;
+};
+
 class DesignRoundTripTest : public test::SceneViewFixture {
 protected:
     void SetUp() override
@@ -142,18 +164,19 @@
         records = before.size();
         EXPECT_EQ(after.size(), before.size());
         // Node handles are numbered anew by each library instance: they must map one to one.
-        std::map<std::string, std::string> handles;
+        SavedHandlePairs handles;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
             std::string saved = before[i];
             std::string again = after[i];
             const std::string id = TakeNodeId(saved);
             const std::string newId = TakeNodeId(again);
-            const bool sameHandle = handles.emplace(id, newId).first->second == newId;
+            const bool sameHandle = handles.Match(id, newId);
             if (saved == again && sameHandle)
                 continue;
             if (++differing <= 5)
-                ADD_FAILURE() << "record " << i << "\n saved: " << before[i] << "\n again: " << after[i];
+                ADD_FAILURE() << "record " << i << "\n saved: " << before[i] << "\n again: " << after[i]
+                              << (sameHandle ? "" : "\n its node handle does not pair one to one");
         }
         return differing + (before.size() > after.size() ? before.size() - after.size() : after.size() - before.size());
     }
@@ -194,6 +217,28 @@
                 point(x, y + 150) + "A&area=22500&zpos=0&topzpos=2800&col=" + std::to_string(0x102030 + i) + "!";
     }
     return text;
+}
+
+TEST(SavedHandlePairsTest, HandlesNumberedAnewMatch)
+{
+    SavedHandlePairs handles;
+    EXPECT_TRUE(handles.Match("7", "12"));
+    EXPECT_TRUE(handles.Match("8", "7"));  // a number given to another node is no clash
+    EXPECT_TRUE(handles.Match("7", "12"));
+    // Records without a handle.
+    EXPECT_TRUE(handles.Match("", ""));
+    EXPECT_TRUE(handles.Match("", ""));
+}
+
+TEST(SavedHandlePairsTest, HandlesThatMergeOrSplitDoNotMatch)
+{
+    SavedHandlePairs handles;
+    EXPECT_TRUE(handles.Match("7", "12"));
+    EXPECT_FALSE(handles.Match("8", "12")) << "two handles became one";
+    EXPECT_FALSE(handles.Match("7", "13")) << "one handle became two";
+    // The clashes left the kept pair as it was and took no handle.
+    EXPECT_TRUE(handles.Match("7", "12"));
+    EXPECT_TRUE(handles.Match("8", "13"));
 }
 
 TEST_F(DesignRoundTripTest, TheBundledSampleFlatComesBackRecordForRecord)
